When the advanced search is open in its own window, that window is lined up with the main window's right edge and given its height only once, at opening. If the main window's size then changes, for example because other code sets a new frame, the search window keeps its old size and can stick out past the main window or fall short of it. The search window and the search view inside it should follow the new size while the search is open, staying flush with the right edge and equally tall. Full screen should still close the search.

The separate search window gets its frame at one moment, when it is opened. The call computes x as `ns::maxX(mainFrame) - kAdvanceWindowWidth`, takes y and the height from the main window, and passes the result to `window->setFrame`. The only later changes of the main window handled next to this are the two full-screen notifications, which end the search through `onWindowFullScreen`. A plain resize has no observer, so the alignment holds only until the main window's size changes.

The search window is added as a child window, and `ns::Window` moves children by the same offset when the parent's frame is set. That covers a move but not a resize. Suppose the main window has its origin at (200, 100) and measures 1200 by 800. It ends at x = 1400, so the search window runs from 792 to 1400 and is 800 high. If the main window becomes 1000 by 600 with the same origin, it ends at 1200. Today the search window still runs from 792 to 1400 at height 800, so it sticks out by 200 points on the right and 200 at the top.

Child movement can even break an alignment that was still right. If the left edge moves from 200 to 300 and the width drops to 1100, the right edge stays at 1400. The origin has shifted by 100, though, so the child is carried along to 892 to 1500. For this reason I want to compute the frame afresh from the main window and not apply a difference in size. With the same formula as at opening, the first example gives 592 to 1200 at height 600, and the second gives 792 to 1400.

The formula is then needed in two places, at opening and on a resize. I move it into a small file-local function, `advanceWindowFrame`, so that the two can't drift apart. The opening result is unchanged, because the height it used is already `mainFrame.size.height`. The header can stay as it is, since the work fits in an observer block registered next to the full-screen ones, on `ns::WindowDidResizeNotification`. Like those, the block holds the manager weakly.

Closing the search on a resize, as full screen does, would be shorter, but it would throw away the user's results over a change that is easy to follow. Full screen keeps its present behaviour. Its comment needs new wording, though, because a changed frame alone no longer explains why the search closes.

Resizing the window is not enough, because the search view was given an explicit height of its own. The block therefore also sets the view's height to the main window's and its y to 0, but keeps its current x. At rest the view stays flush with the content's right edge, and while it is still sliding in, this does not jump it to the end position. A resize within the 0.25 s opening slide could still leave the view with the old height, if the animator writes its target frame later; that has to be checked against the animator.

The block does nothing when the search is open inside the main window, which `showAdvancedAsSheet_` records, or when the separate window is not on screen. It never sets the main window's frame, so it cannot trigger itself. Opening a second search without closing the first probably registers the observer twice, but that is harmless, because both calls set the same frame. `closeAdvancedSearchWindow` has to remove the new observer together with the full-screen ones, so a window that is already sliding out is no longer adjusted.

A test should open the search beside a full-size main window, let the slide finish, change the main window's width and height, and compare the right edges, the y origins, the heights and the view's height. A second case should move only the left edge, since it catches a version that relies on child movement. A third should close the search, resize the main window and check that the search window's frame stays put. The sheet form deserves a resize as well, to confirm that no separate window appears.

@@ -72,6 +72,15 @@
 {
     auto it = info.find(key);
     return it != info.end() && it->second.isString() ? it->second.toString() : std::string();
+}
+
+// Where the separate window of the advanced search belongs beside a main window with this frame.
+// The right edges are aligned and the heights are equal: with the main window ending at x = 1400,
+// the search window runs from 792 to 1400.
+ns::Rect advanceWindowFrame(const ns::Rect& mainFrame)
+{
+    return ns::Rect(ns::maxX(mainFrame) - KLSearchManager::kAdvanceWindowWidth, mainFrame.origin.y,
+                    KLSearchManager::kAdvanceWindowWidth, mainFrame.size.height);
 }
 
 } // namespace
@@ -518,8 +527,27 @@
     KLMasterWindow* main = mainWindow();
     if (!main)
         return;
-    // Entering and leaving full screen both change the frame from which the separate window was
-    // placed and sized, so either one closes the search through onWindowFullScreen.
+    // The separate window follows the main window's size. As a child window it is moved along with
+    // the main window's origin, which keeps neither the right edges together nor the heights equal
+    // when the size changes, so its frame is worked out afresh.
+    ns::NotificationCenter::defaultCenter().addObserver(
+        this, ns::WindowDidResizeNotification, main, [weakSelf](const ns::Notification&) {
+            auto self = std::dynamic_pointer_cast<KLSearchManager>(weakSelf.lock());
+            KLMasterWindow* resized = mainWindow();
+            if (!self || !resized || self->showAdvancedAsSheet_)
+                return;
+            if (!self->advanceWindow_ || !self->advanceWindow_->isVisible())
+                return;
+            const ns::Rect mainFrame = resized->frame();
+            self->advanceWindow_->setFrame(advanceWindowFrame(mainFrame), true);
+            if (!self->searchMgr_ || !self->searchMgr_->isViewLoaded())
+                return;
+            // The view keeps its x, so one that is still sliding in does not jump to the end.
+            ns::View* view = self->searchMgr_->view();
+            view->setFrame(ns::Rect(view->frame().origin.x, 0, KLPTSearchMgr::kViewWidth, mainFrame.size.height));
+        });
+    // Full screen is not followed like other changes of size: entering or leaving it closes the
+    // search through onWindowFullScreen.
     for (const char* name : {ns::WindowWillEnterFullScreenNotification, ns::WindowWillExitFullScreenNotification}) {
         ns::NotificationCenter::defaultCenter().addObserver(this, name, main, [weakSelf](const ns::Notification&) {
             if (auto self = std::dynamic_pointer_cast<KLSearchManager>(weakSelf.lock()))
@@ -586,11 +614,7 @@
     KLPTSearchWindow* window = makeAdvanceWindow();
     window->setContentSize(ns::Size(kAdvanceWindowWidth, height));
     window->contentView()->addSubview(ns::refOf(view));
-    // The right edges are aligned and the heights are equal: with the main window ending at x =
-    // 1400, the search window runs from 792 to 1400.
-    window->setFrame(ns::Rect(ns::maxX(mainFrame) - kAdvanceWindowWidth, mainFrame.origin.y, kAdvanceWindowWidth,
-                              height),
-                     true);
+    window->setFrame(advanceWindowFrame(mainFrame), true);
     if (!shown)
         main->addChildWindow(advanceWindow_, ns::WindowOrderingMode::Above);
     window->makeKeyAndOrderFront();
@@ -628,6 +652,7 @@
     if (main) {
         ns::NotificationCenter::defaultCenter().removeObserver(this, ns::WindowWillEnterFullScreenNotification, main);
         ns::NotificationCenter::defaultCenter().removeObserver(this, ns::WindowWillExitFullScreenNotification, main);
+        ns::NotificationCenter::defaultCenter().removeObserver(this, ns::WindowDidResizeNotification, main);
     }
     if (showAdvancedAsSheet_) {
         if (main)
